When flashdl-catalogue cannot write its output, for example to a full disk, it says nothing on stderr, and a script sees at most a bare exit 1. Model lines and --man lists that do not arrive whole should give exit 1 and an error message naming the cause.

The program writes with `std::fputs` in `man_block` and `std::printf` in `print_model`, and both results are discarded. The only check is `std::fflush(stdout) == 0 ? 0 : 1` at the two exits of `main`. That has two weaknesses. When the flush fails, the exit status is 1 but nothing explains it, and 1 is also the status for an unknown token. And `std::fflush` answers for its own flush, so if stdout is unbuffered or line buffered, a write that failed earlier may go unnoticed and the program may exit 0 with lines missing.

`program_args.h` already declares `print_whole` for this: it writes a whole text, reports a failed write on stderr with the program's name and the error, and returns 1, or 0 on success. I could add `std::ferror(stdout)` beside the flush, but I would then have to write the message here a second time, and the error code of an early failure could be stale by the time I report it. So I let `man_block` hand its text back through a pointer, turn `print_model` into `model_line`, which returns the line, and have `main` print the collected text once through `print_whole`. `man_block` keeps its `bool` result, so an unknown list name still goes to `bad_argument`.

Take `flashdl-catalogue QLM > /dev/full`. At present the line sits in the buffer, the flush fails, and the result is exit 1 with an empty stderr. With `print_whole` it is still exit 1, but stderr carries a line of the form `flashdl-catalogue: standard output: No space left on device: the catalogue is not all there`. For `--man models` the same line ends in `the list is not all there`. On a working stdout the bytes are the same as today, because `model_line` ends each line with the same newline and the roff text is passed on untouched.

An unknown token still returns 1 with the list of tokens before anything is printed. A test should pin down the exit status and a non-empty stderr on `/dev/full` for one token, for the full listing and for a `--man` list, and compare the normal output of all three with today's.

@@ -45,7 +45,8 @@
     return out;
 }
 
-bool man_block(const std::string &name)
+// The roff of the list `name` in *text; false when there is no such list.
+bool man_block(const std::string &name, std::string *text)
 {
     using flashdl::ModemOption;
     std::string out;
@@ -74,17 +75,17 @@
     } else {
         return false;
     }
-    std::fputs(out.c_str(), stdout);
+    *text = out;
     return true;
 }
 
-void print_model(int m)
+std::string model_line(int m)
 {
     std::string line = std::string(CatalogueToken(m)) + " " + std::to_string(m) + " " +
                        std::to_string(CatalogueButton(m));
     for (int n = 0; n < CatalogueImageCount(m); n++)
         line += std::string(" ") + CatalogueImageFile(m, n);
-    std::printf("%s\n", line.c_str());
+    return line + "\n";
 }
 
 }  // namespace
@@ -109,12 +110,14 @@
         if (!args.operands.empty())
             return bad_argument(kName, "--man LIST takes no TOKEN");
         std::string list = args.value("--man");
-        if (!man_block(list))
+        std::string text;
+        if (!man_block(list, &text))
             return bad_argument(kName, "no list \"" + list + "\" (models, sim-options, files, modem-options, arguments)");
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return print_whole(kName, text, "the list");
     }
     if (args.operands.size() > 1)
         return bad_argument(kName, "one TOKEN at most");
+    std::string lines;
     if (args.operands.size() == 1) {
         const std::string &token = args.operands[0];
         int m = CatalogueModel(token.c_str());
@@ -125,10 +128,10 @@
             std::fprintf(stderr, "%s: no model \"%s\"; the models are%s\n", kName, token.c_str(), tokens.c_str());
             return 1;
         }
-        print_model(m);
+        lines = model_line(m);
     } else {
         for (int m = 0; m < MODEL_COUNT; m++)
-            print_model(m);
+            lines += model_line(m);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_whole(kName, lines, "the catalogue");
 }
